Uncomment takes the digit separator in a number such as 1'000 for an opening quote, so a comment later on that line can survive. Comments after such numbers should be blanked like any other, while prefixed character literals such as u'x' stay literals.

The loop in Uncomment hands every quote it meets to SkipLiteral, whatever stands before it. In C++14 and later, a single quote can also separate the digits of a number. With an even number of separators the mistake often goes unnoticed, because in 1'000'000 the second quote closes the supposed literal. With an odd number, the last quote has no partner, and SkipLiteral probably runs to the end of the line, over any comment there.

For the line n = 1'000; // max, the present code enters SkipLiteral at the quote, finds no closing one and leaves // max in place. With the change, the number is passed as a whole, the loop reaches the slash, and the comment becomes six blanks. For c = u'/'; the name u ends at the quote, because it does not start with a digit, so '/' still goes to SkipLiteral and remains a literal.

Looking only at the character before the quote is tempting, but it is not enough: in u8'x' that character is a digit and the quote does open a literal. What decides is how the whole word begins, so I let the loop consume names and numbers as units. Only a word that starts with a digit may contain quotes, and only where a letter, digit or underscore follows. A number also includes its dots, so that the separator in 0x1.f'f is recognised although a letter follows the dot. Reading at[1] is safe, since at[0] is then a quote and not the terminator.

One result differs for text that is not valid C++: in 1'a' the first quote now belongs to the number and the second one opens a literal. I accept that, because a number directly followed by a character literal has no meaning in the language. The returned length is unaffected, since the new function only advances the pointer and writes nothing. Tests should pin down one and two separators before both kinds of comment, a hexadecimal number, u8'x' before a comment, and 1'//', where the quote still opens a literal.

@@ -40,6 +40,27 @@
     while (*at != 0 && *at != quote && !IsLineEnd(*at))
         at = *at == '\\' ? SkipEscape(at) : at + 1;
     return *at == quote ? at + 1 : at;
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsWordCharacter(char character)
+{
+    const u8 folded = Internal::Buffer::LowerCaseOf(character);
+    return IsDigit(character) || character == '_' || (folded >= 'a' && folded <= 'z');
+}
+
+// `at` is at the first character of a name or a number. Within a number, a quote before a word character separates
+// digits and opens no literal; behind a name, as in u8'x', it opens one.
+char *SkipWord(char *at)
+{
+    const bool isNumber = IsDigit(*at);
+    while (IsWordCharacter(*at) || (isNumber && (*at == '.' || (*at == '\'' && IsWordCharacter(at[1])))))
+        ++at;
+    return at;
 }
 
 // `at` is at the first slash. The comment ends before a line end.
@@ -100,6 +121,8 @@
             at = BlankComment(at);
         else if (*at == '"' || *at == '\'')
             at = SkipLiteral(at);
+        else if (IsWordCharacter(*at))
+            at = SkipWord(at);
         else
             ++at;
     }
